Move scripts can only fill CCharaVector, CCharaPosition, CCharaRect and CCharaPoint4 one member at a time after constructing a zeroed instance. Let scripts create each of these four with its values in one call, as a static `Make` on the class, so short geometry expressions stay readable.

RegisterMoveDataClasses binds the four geometry records with member variables alone. The constructor that the Sqrat binding supplies makes a default record and never reads its arguments, so a script that needs a rectangle has to construct one, hold it in a local and assign sx, sy, ex and ey in separate statements. A CCharaPoint4 takes eight assignments. It is also easy to write values into the constructor call and not notice that they are dropped.

I add one static function per class, each under the name `Make`, backed by small free functions in the anonymous namespace. Teaching the constructor to take arguments would mean changing Sqrat's shared constructor thunk, which affects every bound class, and the problem concerns just these four. A static function needs no existing instance, and Sqrat already pushes a bound class returned by value as a new instance that owns its copy. The records are plain aggregates, so each function returns a braced list. The parameters therefore have to follow the member order: x, y, addx, addy for the vector, sx, sy, ex, ey for the rectangle, and x0, y0 through x3, y3 for the four points.

Today `CCharaVector(3, -4, 1, 0)` gives a vector whose x, y, addx and addy all read 0. That call keeps its meaning, while `CCharaVector.Make(3, -4, 1, 0)` returns a vector that reads 3, -4, 1 and 0. Likewise `CCharaRect.Make(10, 20, 30, 40)` has sx 10, sy 20, ex 30 and ey 40. Sqrat reads missing arguments as 0, so `CCharaPosition.Make(5)` gives x 5 and y 0 and raises no error.

The variable bindings keep their names and member pointers, so scripts that assign members one by one continue to work. A test should call `Make` on each of the four classes with distinct values and read every member back, because two swapped parameters would still compile. It should also change a member of one result and check that a second result is unaffected, which pins down that every call returns its own instance.

@@ -50,6 +50,17 @@
 {
     StoreU32BE(p, uint32_t(v));
     p += 4;
+}
+
+// What scripts call as the static "Make" of the geometry classes: the bound constructor takes no
+// values, so these give a filled record in one call. The parameters follow the member order, which
+// the brace lists rely on; an argument that the script leaves out arrives as 0.
+CCharaVector MakeVector(int32_t x, int32_t y, int32_t addx, int32_t addy) { return {x, y, addx, addy}; }
+CCharaPosition MakePosition(int32_t x, int32_t y) { return {x, y}; }
+CCharaRect MakeRect(int32_t sx, int32_t sy, int32_t ex, int32_t ey) { return {sx, sy, ex, ey}; }
+CCharaPoint4 MakePoint4(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3)
+{
+    return {x0, y0, x1, y1, x2, y2, x3, y3};
 }
 
 }  // namespace
@@ -171,13 +182,18 @@
                                    .Var("x", &CCharaVector::x)
                                    .Var("y", &CCharaVector::y)
                                    .Var("addx", &CCharaVector::addx)
-                                   .Var("addy", &CCharaVector::addy));
-    table.Bind("CCharaPosition", Class<CCharaPosition>(vm).Var("x", &CCharaPosition::x).Var("y", &CCharaPosition::y));
+                                   .Var("addy", &CCharaVector::addy)
+                                   .StaticFunc("Make", &MakeVector));
+    table.Bind("CCharaPosition", Class<CCharaPosition>(vm)
+                                     .Var("x", &CCharaPosition::x)
+                                     .Var("y", &CCharaPosition::y)
+                                     .StaticFunc("Make", &MakePosition));
     table.Bind("CCharaRect", Class<CCharaRect>(vm)
                                  .Var("sx", &CCharaRect::sx)
                                  .Var("sy", &CCharaRect::sy)
                                  .Var("ex", &CCharaRect::ex)
-                                 .Var("ey", &CCharaRect::ey));
+                                 .Var("ey", &CCharaRect::ey)
+                                 .StaticFunc("Make", &MakeRect));
     table.Bind("CCharaPoint4", Class<CCharaPoint4>(vm)
                                    .Var("x0", &CCharaPoint4::x0)
                                    .Var("y0", &CCharaPoint4::y0)
@@ -186,7 +202,8 @@
                                    .Var("x2", &CCharaPoint4::x2)
                                    .Var("y2", &CCharaPoint4::y2)
                                    .Var("x3", &CCharaPoint4::x3)
-                                   .Var("y3", &CCharaPoint4::y3));
+                                   .Var("y3", &CCharaPoint4::y3)
+                                   .StaticFunc("Make", &MakePoint4));
     // Most fields are offered both as a variable and through a getter; FrameCallCount is available
     // as a variable only.
     table.Bind("MvStatus", Class<MvStatus>(vm)
